The tests of the CLI's answers never reach a prompt. They always turn the terminal off, so the lines a user types at orrivan-cli's questions go unchecked, although some of them decide whether files are moved or erased. Please cover the typed answers to the confirmation, question, date, title, source, undated and erase prompts, including end of input and an earlier Ctrl-C. Also check that flags win over typing at a terminal, that the messages shown without one name the flag to give, and that a real SIGINT is seen as cancel. The program itself must not change.

The in-process tests build a `CliInteraction` and set `Answers().interactive = false` before asking anything. That covers two of the three ways a question can be answered: from a flag, and by declining when there is neither a flag nor a terminal. The third way, a line typed at the prompt, is never exercised.

This gap matters because the typed path holds most of the parsing. `Confirm` accepts exactly `y`, `Y` and `yes`, while `AskErase` accepts only lowercase letters. `AskDate` allows three tries, and `ChooseSources` turns a list of numbers into indexes. A small slip in any of these would change what an import or an erase does, and the present checks would still pass.

The spawned runs cannot fill the gap easily, because they take their standard input from `/dev/null`. Giving the child a pseudo terminal is possible, but each test would then depend on the order in which a whole import asks its questions, and an unexpected question would leave the run waiting for input. The prompts belong to `CliInteraction`, so I test them on that object, as the flag answers already are.

`CliInteraction` reads its lines with `std::getline` from `std::cin`, and the `interactive` flag is writable through `Answers()`. That is all I need: a small guard object, `Typing`, gives `std::cin` a string buffer and puts the earlier buffer back when it goes out of scope. Swapping the buffer with `rdbuf` also clears the stream state, so a test that ends at end of input leaves nothing behind for the next one. `Left()` returns what no prompt has read, which lets a test show that a question did not consume a line.

The messages go to stderr through C stdio, so replacing the buffer of `std::cerr` would capture nothing. `PrintedBy` therefore points descriptor 2 at a file in a `test::TempDir`, runs the question, restores the descriptor and returns the text. GoogleTest has its own stderr capture, but it sits in the `internal` namespace, and the file already has the temporary folder and the POSIX headers, so I prefer a short function of our own. It flushes stderr before each switch so that no text lands on the wrong side.

The date prompt is a good example. Take the typed lines `2007`, `20071315`, `20070315` and `rest`. Under the present tests `interactive` is off, so such lines would never be read and `AskDate` returns an empty optional. With the terminal on, the first line is too short, the second has month 13, and the third is returned as `20070315`, while `rest` stays unread. A second case types `a`, `b` and `c` before a valid date. The question then goes unanswered, and the valid fourth line is still in the buffer.

For sources, the line `3 1 2 x 1` with two entries pins several rules at once. The 3 is out of range and skipped, 1 and 2 become indexes 0 and 1, and the `x` stops the reading before the last 1. The result is `{0, 1}`. The line `2 1` gives `{1, 0}`, which shows that the user's order is kept, an empty line takes both entries, and `0` selects none.

Confirmation and erase differ in a way worth fixing in tests. `Y` confirms an ordinary box, but `Y` at the erase question cancels. An unknown line at a yes/no/cancel question counts as No, whereas end of input there counts as Cancel. These results may look uneven, but they are what the program does, and I record them without judging them.

The undated question has a second round in which only a given date is offered. There a typed `file-date` must come back as `Cancel`, although the same word is accepted in the first round. I also check that the second prompt does not mention `file-date`, so that the text and the accepted answers agree.

The existing test that flags answer first only shows it with the terminal off, where nothing could compete with the flag. I turn the terminal on for the same `flagged` object and type different answers. The flags must still win, nothing must be printed, and the typed text must still be there in full. The check that `Confirm` stays false without `--yes` keeps its place before this.

For the case without a terminal, the present checks look at the returned values but not at what the user is told. A user of a script needs the message, since it names the flag that would have answered. I check the ending for the date, undated, confirmation, source and erase questions, and the question text where it is built from several parts. The title is the exception: it comes back empty and prints nothing, so that silence is pinned too.

`Question` has no check at all in these tests. Without a flag or a terminal it gives No, or Cancel when that is offered, unless the `BoxLook` names another answer in `unanswered`. The comment above the test says that such a question comes back empty or as Cancel, so it has to be widened. For `--yes` I add that it answers `Question` with Yes and the erase question with `YesToAll`, but supplies neither a date nor an undated choice.

The interrupt test sets `g_interrupted` by hand, so it would pass even if the handler were never connected to the signal. I install the handler with `InstallInterruptHandler`, send a real SIGINT with `raise`, and expect `Cancelled()` to turn true. `raise` returns only after the handler has run in the same thread, so no waiting is needed. The earlier signal action is saved and restored, because the test process should still stop on Ctrl-C afterwards.

The last case is an interrupt that arrives before a question. With `g_interrupted` set, each of the seven questions must decline without showing a prompt and without reading the waiting `y`. After the flag is cleared, the same line confirms. This proves that the line was left alone, and it also leaves the global flag clear for the other tests.

@@ -1,6 +1,7 @@
 // orrivan-cli import and list as a user runs them: the flags that answer the questions, the exit
-// codes, and Ctrl-C as the cancel button. The answers are tested on the CLI's Interaction itself;
-// the runs need the built orrivan-cli and are skipped without it.
+// codes, and Ctrl-C as the cancel button. The answers are tested on the CLI's Interaction itself,
+// with lines typed through std::cin and the messages read back from stderr; the runs need the built
+// orrivan-cli and are skipped without it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +34,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Types at the prompts: while it lives, std::cin reads the given text, and behind the text comes
+// the end of input.
+class Typing {
+ public:
+  explicit Typing(const std::string& text) : text_(text), before_(std::cin.rdbuf(&text_)) {}
+  ~Typing() { std::cin.rdbuf(before_); }
+  Typing(const Typing&) = delete;
+  Typing& operator=(const Typing&) = delete;
+
+  // Takes out what no prompt has read.
+  std::string Left() {
+    return std::string(std::istreambuf_iterator<char>(&text_), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::stringbuf text_;
+  std::streambuf* before_;
+};
+
+// What ask() prints on stderr. The CLI writes there through stdio, so the descriptor is redirected.
+template <typename Ask>
+std::string PrintedBy(Ask ask) {
+  const test::TempDir dir{"orrivan-cli-stderr"};
+  const fs::path file = dir / "printed";
+  test::WriteFile(file, "");
+  std::fflush(stderr);
+  const int before = ::dup(2);
+  const int to = ::open(file.c_str(), O_WRONLY | O_APPEND);
+  EXPECT_EQ(::dup2(to, 2), 2);
+  ::close(to);
+  ask();
+  std::fflush(stderr);
+  ::dup2(before, 2);
+  ::close(before);
+  return test::ReadFile(file);
+}
 
 TEST(CliAnswers, FlagsParse) {
   // The undated flag takes either keyword or an eight-digit date; the bad cases below cover a
@@ -44,7 +86,7 @@
 }
 
 // Each question is answered from its flag first. With interactive off, a question that has no flag
-// comes back empty or as Cancel.
+// comes back empty or with a declining answer, unless the box's look names another one.
 TEST(CliAnswers, FlagsAnswerFirstAndWithoutATerminalEverythingElseIsCancel) {
   CliAnswers answers;
   answers.date = "20070315";
@@ -60,10 +102,26 @@
   // A date, a title and an undated choice do not imply a yes: Confirm stays false until --yes is
   // given.
   EXPECT_FALSE(flagged.Confirm("go?", Icon::Question));  // no --yes
+  // At a terminal the flags still win: no prompt is shown and the typed lines stay unread.
+  flagged.Answers().interactive = true;
+  Typing typing("20080401\nOther\nleave\n");
+  const std::string shown = PrintedBy([&] {
+    EXPECT_EQ(flagged.AskDate({"date", "", ""}), "20070315");
+    EXPECT_EQ(flagged.AskTitle({"title", "", "", "", "", "", 0}), "Trip");
+    EXPECT_EQ(flagged.AskUndated(2, false).kind, UndatedChoice::Kind::FileDate);
+  });
+  EXPECT_EQ(shown, "");
+  EXPECT_EQ(typing.Left(), "20080401\nOther\nleave\n");
 
   CliInteraction bare(CliAnswers{});
   bare.Answers().interactive = false;
   EXPECT_FALSE(bare.AskDate({"date", "", ""}));
+  EXPECT_FALSE(bare.AskTitle({"title", "", "", "", "", "Spring", 0}));
+  EXPECT_EQ(bare.Question("sure?", Icon::Question, false), Answer::No);
+  EXPECT_EQ(bare.Question("sure?", Icon::Question, true), Answer::Cancel);
+  BoxLook look;
+  look.unanswered = Answer::Yes;
+  EXPECT_EQ(bare.Question("sure?", Icon::Question, true, look), Answer::Yes);
   EXPECT_EQ(bare.AskUndated(1, false).kind, UndatedChoice::Kind::Cancel);
   // An empty selection is how ChooseSources reports a cancel.
   EXPECT_TRUE(bare.ChooseSources("which", {{"A", "/a"}, {"B", "/b"}}).empty());
@@ -74,8 +132,108 @@
   CliInteraction agreed(yes);
   agreed.Answers().interactive = false;
   EXPECT_TRUE(agreed.Confirm("go?", Icon::Question));
+  EXPECT_EQ(agreed.Question("sure?", Icon::Question, true), Answer::Yes);
+  EXPECT_EQ(agreed.AskErase("erase?", {}), EraseAnswer::YesToAll);
+  // A yes is no date and no undated choice.
+  EXPECT_FALSE(agreed.AskDate({"date", "", ""}));
+  EXPECT_EQ(agreed.AskUndated(1, false).kind, UndatedChoice::Kind::Cancel);
   // With --yes every offered source is chosen, in the order offered.
   EXPECT_EQ(agreed.ChooseSources("which", {{"A", "/a"}, {"B", "/b"}}), (std::vector<size_t>{0, 1}));
+}
+
+TEST(CliAnswers, WithoutATerminalTheMessageNamesTheFlagToGive) {
+  CliInteraction ui(CliAnswers{});
+  ui.Answers().interactive = false;
+  const std::string date = PrintedBy([&] { ui.AskDate({"date", "/CARD", "which day"}); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "date\n/CARD\nwhich day\n", date);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "give --dated YYYYMMDD\n", date);
+  const std::string undated = PrintedBy([&] { ui.AskUndated(2, false); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2 file(s)", undated);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "give --undated file-date|YYYYMMDD|leave\n", undated);
+  const std::string sources = PrintedBy([&] { ui.ChooseSources("which", {{"A", "/a"}, {"B", "/b"}}); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "  1) A\n  2) B\n", sources);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "give --yes or --from DIR\n", sources);
+  const std::string confirm = PrintedBy([&] { ui.Confirm("go?", Icon::Question); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "give --yes\n", confirm);
+  const std::string erase = PrintedBy([&] { ui.AskErase("erase?", {}); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "give --yes\n", erase);
+  // A day may go without a title, so nothing is said about a missing one.
+  EXPECT_EQ(PrintedBy([&] { ui.AskTitle({"title", "", "", "", "", "", 0}); }), "");
+}
+
+TEST(CliAnswers, TypedYesAndNo) {
+  CliInteraction ui(CliAnswers{});
+  ui.Answers().interactive = true;
+  for (const char* line : {"y\n", "Y\n", "yes\n"}) {
+    Typing typing(line);
+    EXPECT_TRUE(ui.Confirm("go?", Icon::Question)) << line;
+  }
+  // The last one is the end of input.
+  for (const char* line : {"n\n", "YES\n", "yes \n", "\n", ""}) {
+    Typing typing(line);
+    EXPECT_FALSE(ui.Confirm("go?", Icon::Question)) << line;
+  }
+  {
+    Typing typing("Y\nc\nc\n\n");
+    EXPECT_EQ(ui.Question("sure?", Icon::Question, true), Answer::Yes);
+    EXPECT_EQ(ui.Question("sure?", Icon::Question, true), Answer::Cancel);
+    EXPECT_EQ(ui.Question("sure?", Icon::Question, false), Answer::No);  // no cancel offered
+    EXPECT_EQ(ui.Question("sure?", Icon::Question, true), Answer::No);
+    EXPECT_EQ(ui.Question("sure?", Icon::Question, true), Answer::Cancel);  // end of input
+  }
+  // Erasing takes the exact lowercase letters only.
+  Typing typing("y\nn\na\nY\n\n");
+  EXPECT_EQ(ui.AskErase("erase?", {}), EraseAnswer::Yes);
+  EXPECT_EQ(ui.AskErase("erase?", {}), EraseAnswer::No);
+  EXPECT_EQ(ui.AskErase("erase?", {}), EraseAnswer::YesToAll);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ui.AskErase("erase?", {}), EraseAnswer::Cancel) << i;
+}
+
+TEST(CliAnswers, TypedDateHasThreeTriesAndAnEmptyTitleTakesTheSuggestion) {
+  CliInteraction ui(CliAnswers{});
+  ui.Answers().interactive = true;
+  {
+    Typing typing("2007\n20071315\n20070315\nrest\n");
+    EXPECT_EQ(ui.AskDate({"date", "", ""}), "20070315");
+    EXPECT_EQ(typing.Left(), "rest\n");
+  }
+  {
+    Typing typing("a\nb\nc\n20070315\n");
+    EXPECT_FALSE(ui.AskDate({"date", "", ""}));
+    EXPECT_EQ(typing.Left(), "20070315\n");
+  }
+  const TitleQuestion title{"title", "", "", "", "", "Spring", 0};
+  Typing typing("\nTrip\n");
+  EXPECT_EQ(ui.AskTitle(title), "Spring");
+  EXPECT_EQ(ui.AskTitle(title), "Trip");
+  EXPECT_FALSE(ui.AskTitle(title));  // end of input
+}
+
+TEST(CliAnswers, TypedSourcesAndUndatedChoice) {
+  CliInteraction ui(CliAnswers{});
+  ui.Answers().interactive = true;
+  {
+    const std::vector<SourceEntry> entries{{"A", "/a"}, {"B", "/b"}};
+    Typing typing("\n2 1\n3 1 2 x 1\n0\n");
+    EXPECT_EQ(ui.ChooseSources("which", entries), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(ui.ChooseSources("which", entries), (std::vector<size_t>{1, 0}));
+    // 3 is out of range, and x ends the list.
+    EXPECT_EQ(ui.ChooseSources("which", entries), (std::vector<size_t>{0, 1}));
+    EXPECT_TRUE(ui.ChooseSources("which", entries).empty());
+    EXPECT_TRUE(ui.ChooseSources("which", entries).empty());  // end of input
+  }
+  Typing typing("file-date\nleave\nsoon\nfile-date\n20070315\n");
+  EXPECT_EQ(ui.AskUndated(2, false).kind, UndatedChoice::Kind::FileDate);
+  EXPECT_EQ(ui.AskUndated(2, false).kind, UndatedChoice::Kind::Leave);
+  EXPECT_EQ(ui.AskUndated(2, false).kind, UndatedChoice::Kind::Cancel);
+  // The second round neither offers nor takes the file date.
+  const std::string second =
+      PrintedBy([&] { EXPECT_EQ(ui.AskUndated(2, true).kind, UndatedChoice::Kind::Cancel); });
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "file-date", second);
+  const UndatedChoice given = ui.AskUndated(2, true);
+  EXPECT_EQ(given.kind, UndatedChoice::Kind::GivenDate);
+  EXPECT_EQ(given.date, "20070315");
+  EXPECT_EQ(ui.AskUndated(2, false).kind, UndatedChoice::Kind::Cancel);  // end of input
 }
 
 // g_interrupted is the global flag a Ctrl-C sets, and Cancelled reads it. It is cleared at both
@@ -85,9 +243,34 @@
   auto progress = ui.OpenProgress("caption");
   g_interrupted = false;
   EXPECT_FALSE(progress->Cancelled());
-  g_interrupted = true;
+  // A real SIGINT through the CLI's handler; the test process gets its own action back.
+  struct sigaction before {};
+  ASSERT_EQ(sigaction(SIGINT, nullptr, &before), 0);
+  InstallInterruptHandler();
+  EXPECT_EQ(raise(SIGINT), 0);
+  sigaction(SIGINT, &before, nullptr);
   EXPECT_TRUE(progress->Cancelled());
   g_interrupted = false;
+}
+
+TEST(CliAnswers, AfterAnInterruptNoPromptIsShownOrRead) {
+  CliInteraction ui(CliAnswers{});
+  ui.Answers().interactive = true;
+  Typing typing("y\n");
+  g_interrupted = true;
+  const std::string shown = PrintedBy([&] {
+    EXPECT_FALSE(ui.Confirm("go?", Icon::Question));
+    EXPECT_EQ(ui.Question("sure?", Icon::Question, true), Answer::Cancel);
+    EXPECT_FALSE(ui.AskDate({"date", "", ""}));
+    EXPECT_FALSE(ui.AskTitle({"title", "", "", "", "", "Spring", 0}));
+    EXPECT_TRUE(ui.ChooseSources("which", {{"A", "/a"}, {"B", "/b"}}).empty());
+    EXPECT_EQ(ui.AskUndated(1, false).kind, UndatedChoice::Kind::Cancel);
+    EXPECT_EQ(ui.AskErase("erase?", {}), EraseAnswer::Cancel);
+  });
+  g_interrupted = false;
+  EXPECT_EQ(shown, "");
+  // The typed line is still there for the next question.
+  EXPECT_TRUE(ui.Confirm("go?", Icon::Question));
 }
 
 class CliRun : public ::testing::Test {
